ReadBitmapFile has to close its descriptor by hand on each way out once the file is open, and each refusal repeats the same sequence of closing, filling in the error and returning false. Anyone who adds another refusal can easily forget a step and leak a descriptor. The test for a leading "BM" is also written out twice. Please simplify this so that closing the file and recognising a bitmap are each stated once. Callers must notice no difference: the same files are accepted and refused, with the same error kinds and message texts.

Once `::open` has succeeded, ReadBitmapFile can end in five ways: a folder or oversize file is refused, `::read` fails, NotAPicture objects to the head, the buffer grows past kMaxBitmapFileBytes, or the file is read to its end. Each of these has its own `::close(fd)`. The four failures also assign `error` and return false, so three statements have to be kept together in four places.

The cause is that one function both owns the descriptor and decides whether the contents are acceptable. Every decision therefore has to deal with ownership as well. The order also matters in one place: after a failed `::read`, the message must be built from `errno` before `::close` runs, because `::close` may overwrite `errno`. The present code gets this right, but the next person to add a refusal has to know it.

I will separate the two jobs. A file-local helper, ReadOpenFile, takes the open descriptor, the path and the buffer, and returns a BitmapError. ReadBitmapFile keeps the opening, calls the helper, closes the descriptor once and returns whether the kind is None. Each refusal in the helper then becomes a single return statement, and the `errno` order takes care of itself, since the helper has built its message before the caller closes anything.

The alternative is a small guard class whose destructor closes the descriptor. It would also cover an exception from `bytes.reserve` or `bytes.insert`, which today bypasses `::close` and will still do so with my approach. However, the guard would leave the repeated assignment of `error` and `return false` in place, and it needs a class with its copy operations disabled for a single user. Returning the error removes more repetition with less code, so I prefer the helper.

BitmapError suits this as a return type because its kind is None by default, so `return {}` means success. The failures inside the helper carry FileUnreadable, TooLarge or NotBitmap, and none of those is None. The comparison in ReadBitmapFile therefore cannot mistake a refusal for a success. Assigning the helper's result also replaces the separate `error = {}` on the success path: a stale error from an earlier call is still overwritten by an empty one.

The check made before reading can become simpler at the same time. At present one condition combines the folder case with the oversize case, and a conditional expression inside the block then asks S_ISDIR again to choose the error. After that, S_ISREG is asked a second time for the reservation. I will return for a folder first, and then put the size limit and `bytes.reserve` together under one S_ISREG test. When `::fstat` fails, `st_mode` is 0, so neither test holds and the file goes to the loop without a reservation, as it does now.

Take a folder such as /tmp/logos. Today `::open` normally succeeds on it, S_ISDIR holds, the descriptor is closed and the error becomes FileUnreadable with "cannot read /tmp/logos: " followed by the system's text for EISDIR. With the helper, the folder test returns the same ReadFailure value, ReadBitmapFile closes the descriptor and the result is false. The kind and the text are identical.

Take next a regular file whose `st_size` is kMaxBitmapFileBytes + 1. Today the combined condition holds, S_ISDIR does not, and TooLargeFile supplies the error before a byte is read. In the new form the folder test is passed over and the comparison inside the S_ISREG block returns TooLargeFile. A file of exactly kMaxBitmapFileBytes passes in both forms, because the comparison is a strict greater-than. A regular file that grows after `::fstat` is still caught by the check after each insert, which keeps its bound too.

The loop loses its `break`: when `::read` returns 0, the helper returns an empty error directly. No other path leaves the loop except a return, so nothing is needed after it. The retry on EINTR stays ahead of the general failure test, so an interrupted read is still repeated and not reported.

The "BM" test is the second repetition. NotAPicture spells it out on its `head` span, while IsBmp does the same on a vector. If IsBmp takes a `std::span<const uint8_t>`, it serves both, since a vector converts to that span implicitly and its calls with a vector compile unchanged. It has to be defined ahead of NotAPicture, so I will move it up to the other local helpers, which also does away with the second unnamed namespace. A head of the two bytes 'B' and 'M' still gives an empty string from NotAPicture, and a lone 'B' still fails the size test and goes on to ReadImageHeader.

ReadBitmapFile keeps its signature and its contract. LoadLogoFile and ProbeLogoFile are used by the logo list, the upload converter and the convert command, and the latter two turn the error into a message for a person, so the reason texts must stay exactly as they are. I keep ReadFailure and TooLargeFile as the source of those texts and pass NotAPicture's words through unaltered.

Tests already load a directory and a text file and expect false, and they should pass as they stand. Two more checks would pin down this work. One passes an `error` that already holds a failure to a successful read and expects kind None afterwards. The other notes the lowest free descriptor number, goes through a folder, a sparse file one byte over the limit and a long non-picture, and expects the same number to be free after each refusal.

@@ -41,6 +41,46 @@
                                            " bytes a logo picture can have"};
 }
 
+bool IsBmp(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Appends all that `fd` holds to `bytes`, or says why the file is refused; the kind is None when
+// it was read to its end. `path` is for the messages and the suffix. The caller closes `fd`.
+BitmapError ReadOpenFile(int fd, const std::string& path, std::vector<uint8_t>& bytes) {
+    struct stat info {};
+    // When fstat fails, a mode of 0 is neither a folder nor a regular file, so the file is read
+    // with only the size limits of the loop below.
+    if (::fstat(fd, &info) != 0) info.st_mode = 0;
+    // The size first: a folder or a file beyond any picture is refused unread.
+    if (S_ISDIR(info.st_mode)) return ReadFailure("cannot read", path, EISDIR);
+    if (S_ISREG(info.st_mode)) {
+        if (static_cast<uint64_t>(info.st_size) > kMaxBitmapFileBytes) return TooLargeFile(path);
+        // Read in pieces into room reserved once: no cleared buffer to fill again.
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    }
+    uint8_t piece[65536];
+    for (;;) {
+        // Each read is capped so the buffer grows at most one byte past the limit, which is enough
+        // to tell that the file is too large: at exactly kMaxBitmapFileBytes the room is 1.
+        const size_t room = std::min<uint64_t>(sizeof piece, kMaxBitmapFileBytes + 1 - bytes.size());
+        const ssize_t n = ::read(fd, piece, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadFailure("cannot read", path, errno);
+        if (n == 0) return {};
+        // True only for the piece that crosses the kPictureHeadBytes mark, so the check below runs
+        // once. Files shorter than the head are left for the decoder to judge.
+        const bool headDone = bytes.size() < kPictureHeadBytes;
+        bytes.insert(bytes.end(), piece, piece + n);
+        // Endless or huge bytes that start like no picture are not read on.
+        if (headDone && bytes.size() >= kPictureHeadBytes) {
+            if (std::string why = NotAPicture(bytes, Suffix(path)); !why.empty())
+                return {BitmapErrorKind::NotBitmap, std::move(why)};
+        }
+        if (bytes.size() > kMaxBitmapFileBytes) return TooLargeFile(path);
+    }
+}
+
 }  // namespace
 
 bool ReadBitmapFile(const std::string& path, std::vector<uint8_t>& bytes, BitmapError& error) {
@@ -50,65 +90,15 @@
         error = ReadFailure("cannot open", path, errno);
         return false;
     }
-    struct stat info {};
-    // When fstat fails, a mode of 0 is neither a folder nor a regular file, so the file is read
-    // with only the size limits of the loop below.
-    if (::fstat(fd, &info) != 0) info.st_mode = 0;
-    // The size first: a folder or a file beyond any picture is refused unread.
-    if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxBitmapFileBytes)) {
-        ::close(fd);
-        error = S_ISDIR(info.st_mode) ? ReadFailure("cannot read", path, EISDIR) : TooLargeFile(path);
-        return false;
-    }
-    // Read in pieces into room reserved once: no cleared buffer to fill again.
-    if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
-    uint8_t piece[65536];
-    for (;;) {
-        // Each read is capped so the buffer grows at most one byte past the limit, which is enough
-        // to tell that the file is too large: at exactly kMaxBitmapFileBytes the room is 1.
-        const size_t room = std::min<uint64_t>(sizeof piece, kMaxBitmapFileBytes + 1 - bytes.size());
-        const ssize_t n = ::read(fd, piece, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = ReadFailure("cannot read", path, errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        // True only for the piece that crosses the kPictureHeadBytes mark, so the check below runs
-        // once. Files shorter than the head are left for the decoder to judge.
-        const bool headDone = bytes.size() < kPictureHeadBytes;
-        bytes.insert(bytes.end(), piece, piece + n);
-        // Endless or huge bytes that start like no picture are not read on.
-        if (headDone && bytes.size() >= kPictureHeadBytes) {
-            if (std::string why = NotAPicture(bytes, Suffix(path)); !why.empty()) {
-                ::close(fd);
-                error = {BitmapErrorKind::NotBitmap, std::move(why)};
-                return false;
-            }
-        }
-        if (bytes.size() > kMaxBitmapFileBytes) {
-            ::close(fd);
-            error = TooLargeFile(path);
-            return false;
-        }
-    }
+    // A success clears any error left by an earlier call.
+    error = ReadOpenFile(fd, path, bytes);
     ::close(fd);
-    // A success clears any error left by an earlier call.
-    error = {};
-    return true;
+    return error.kind == BitmapErrorKind::None;
 }
-
-namespace {
-bool IsBmp(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-}
-
-}  // namespace
 
 std::string NotAPicture(std::span<const uint8_t> head, std::string_view formatHint) {
     // A bitmap is never refused here; its own reader judges it later.
-    if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return {};
+    if (IsBmp(head)) return {};
     const ImageHeader header = ReadImageHeader(head, formatHint);
     const BitmapErrorKind kind = header.error.kind;
     // A truncated header counts only when there are no bytes at all. Other kinds, such as a size
